The case tables in the event flow tests follow a script only up to its first stop. A script that stops on a 1002 command is checked there and then dropped. A loop, branch or label jump whose state is lost or damaged between two calls of `ExecuteCommands` would therefore pass these tables.

Let a case also say what must hold each time its script goes on after a stop. Cover loops, break, continue, a branch case and label jumps, and show that a copy of a stopped interpreter goes on independently. Keep every check made today.

`Run` builds a script, starts it, sets the branch state of level 0 and the line, and calls `ExecuteCommands` exactly once. It then compares the variables, `CurrentLine`, whether `CommandList` is still set, and the heights of `LoopIndents` and `LoopCounters`. For a script that ends in that call this is enough. For a script that stops on a 1002 command it covers only the first half of the behaviour, because the other half is what the script does when it goes on.

The yield case shows this most clearly. Its script is a probe of variable 0, a 1002 command and a probe of variable 1. Today it expects the variables {1, 0} and line 1, and the case is then over. Nothing in the table says that the second probe ever runs. With the new form the same case has one further expectation: after going on, the variables are {1, 1} and the event has ended.

The matter is more serious for loops. Everything that a loop needs between two calls lives in the interpreter: the line, the indent stack and the counter stack. A test that looks only at stack heights at the first stop accepts a counter that is wrong or an indent that leads back to the wrong command. The way to find such a fault is to let the loop end run after the stop and see where the script lands.

How to go on is already settled by the common-event test. It stops on a 1002 command, increments `CurrentLine` and calls `ExecuteCommands` again, and its variables show that the run begins exactly at the incremented line. I put those two steps in one helper, `Resume`, and use it in that test as well. The helper also expects the return value 1 from the second call, which that test leaves unchecked today.

The next question is how a case states its later expectations. `FlowCase` is filled by position, and its tail already reads badly: the case that starts with branch state 1 has to write -1, 0, 1, where the first two values only repeat defaults. If I appended one more field after `counters`, the yield case would need a row of zeros and an empty list before it reached the part that matters.

I therefore group the tail by meaning. `FlowStart` holds the branch state and the line a run begins with. `FlowEnd` holds the line, the open loops and the counters that a call leaves. `FlowResume` pairs a list of variables with a `FlowEnd`. The cases name the members they set, as in `{.branch_state = 1}`. Designated initializers need C++20, and the program already relies on that version, since `Game_CommandListRef` has a defaulted `operator==`.

Every case with a positional tail has to move to the new form at the same time. An old -1 in that place would otherwise be taken as the first member of `FlowStart` through brace elision, so it could compile and mean a branch state. The values themselves stay as they are. The one written as -100 becomes `kCaseEntered`, which the interpreter's header defines as that number.

`Run` keeps its order: the first call, the comparison, then one turn for each entry of `resumed`. The comparison moves into `ExpectLeft`, so the first call and the later ones are judged by the same rules, including the agreement of the two stack heights. Before each turn there is an `ASSERT_TRUE` that the command list is still set. An ended script has `CurrentLine` at -1, and incrementing that would pretend there is a line 0 to go on from. The assertion leaves `Run` only, so the remaining cases still run.

Two existing label cases gain the most. The jump out of two loops stops at line 7 with no open loop. I let a counted loop of 2 and a probe follow the stop, so the variables go from {0, 0} to {2, 1}. That shows that a loop entered after the stop works on clean stacks. The jump back into a loop gets a probe after its stop, which moves the jump from line 4 to line 5, so the start line changes with it. Going on twice must give {1} and then {2}, each time on line 2 with one loop open. This proves that the loop entry pushed by the jump is one that a loop end can really use.

I leave two label cases without a continuation: the prepared jump that applies its loop steps, and the one with fewer pairs than steps. Both stop with one loop open, and neither list contains a loop end. Going on would reach the end of the event with that loop still on the stacks. Whether the stacks are emptied at that point still has to be checked in the interpreter, so I do not pin it. Their present checks stay complete, including the counter `kEndless` in the first of them.

The new table covers the combinations that a script writer would meet. A counted loop of 3 with a stop inside gives {1, 0}, {2, 0}, {3, 0} and finally {3, 1}. The stop is on line 2 with one open loop each time, until the event ends. If the count were lost at a stop, this sequence would break at a turn that the trace names. Two nested loops of 2 add the case where the inner loop is left and entered again between stops, with two open loops at every stop and {4, 2} at the end.

Break, continue, a case of a branch and a label jump each get a stop directly before or inside them. For the branch, the script stops in the first case with {1, 0, 0, 0}, and going on must give {1, 0, 0, 1}. The second case carries the same number 1, so it would run as well if the branch forgot at the stop that a case had been entered. For continue, the probe that stands after it must stay at 0 through both turns.

The last test concerns copies. The header says that a copy of an interpreter takes every field, and a save snapshot holds such a copy, so a stopped script must be able to go on from one. I stop the counted loop of 3 after its first turn, copy the interpreter and let the first one finish, which gives {3, 1}. The copy must still be on line 2 with one open loop. Finishing it adds two turns and one closing probe, so the variables become {5, 2}. Shared loop state or a shared line would change those numbers.

I expect no exact counter values after a loop has turned. The header describes the counters as repetitions left, but whether an endless loop also counts down at its end is not something I want to settle through a test of resuming. Stack heights and probe totals describe the behaviour a script can notice, and they leave the interpreter free in how it keeps its count. Finally, the file's opening comment says that each script runs through the dispatcher once, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Branches, loops, label jumps and their fast forms: each script runs through the
-// dispatcher once; probes (normal variable n += 1) show which lines ran.
+// dispatcher until it ends or stops, and some go on after their stops; probes (normal
+// variable n += 1) show which lines ran.
 #include <functional>
 
 #include "interpreter_fixture.h"
@@ -10,16 +11,33 @@
 using test_support::ScriptBuilder;
 
 constexpr int32_t kEndless = Game_EventInterpreter::kEndlessLoopCount;
+
+// How a run begins.
+struct FlowStart {
+  int32_t branch_state = 0;  // branch state of level 0
+  int32_t line = 0;
+};
+
+// What a call of ExecuteCommands leaves behind besides the variables.
+struct FlowEnd {
+  int32_t line = -1;  // -1: the event ended
+  size_t open_loops = 0;
+  std::vector<int32_t> counters = {};  // checked when not empty
+};
+
+// What holds after a stopped script went on from the line after its stop.
+struct FlowResume {
+  std::vector<int32_t> vars;
+  FlowEnd end = {};
+};
 
 struct FlowCase {
   const char* name;
   std::function<void(ScriptBuilder&)> script;
-  std::vector<int32_t> vars;       // normal variables 0.. after the run
-  int32_t end_line = -1;           // -1: the event ended
-  size_t open_loops = 0;
-  int32_t branch_state = 0;        // branch state of level 0 before the run
-  int32_t start_line = 0;
-  std::vector<int32_t> counters = {};  // checked when not empty
+  std::vector<int32_t> vars;  // normal variables 0.. after the first call
+  FlowStart start = {};
+  FlowEnd end = {};                      // after the first call
+  std::vector<FlowResume> resumed = {};  // one entry for each time the script goes on
 };
 
 class EventFlowTest : public test_support::InterpreterTest {
@@ -32,18 +50,36 @@
     Start(interpreter, b.Build());
     // Set after Start, so that a case can begin inside a branch or on a later line without running
     // the commands that lead there.
-    interpreter.BranchState[0] = c.branch_state;
-    interpreter.CurrentLine = c.start_line;
+    interpreter.BranchState[0] = c.start.branch_state;
+    interpreter.CurrentLine = c.start.line;
     EXPECT_EQ(interpreter.ExecuteCommands(), 1);
-    // Compares as many variables as the case lists, so an empty list checks none.
-    EXPECT_EQ(Vars(static_cast<int32_t>(c.vars.size())), c.vars);
-    EXPECT_EQ(interpreter.CurrentLine, c.end_line);
-    EXPECT_EQ(interpreter.CommandList.IsSet(), c.end_line != -1);
+    ExpectLeft(interpreter, c.vars, c.end);
+    for (size_t i = 0; i < c.resumed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after going on from stop " << i + 1);
+      // An ended script has no line to go on from.
+      ASSERT_TRUE(interpreter.CommandList.IsSet());
+      Resume(interpreter);
+      ExpectLeft(interpreter, c.resumed[i].vars, c.resumed[i].end);
+    }
+  }
+
+  // Goes on from the line after the one that `interpreter` stopped on.
+  static void Resume(Game_EventInterpreter& interpreter) {
+    ++interpreter.CurrentLine;
+    EXPECT_EQ(interpreter.ExecuteCommands(), 1);
+  }
+
+  static void ExpectLeft(const Game_EventInterpreter& interpreter, const std::vector<int32_t>& vars,
+                         const FlowEnd& end) {
+    // Compares as many variables as `vars` lists, so an empty list checks none.
+    EXPECT_EQ(Vars(static_cast<int32_t>(vars.size())), vars);
+    EXPECT_EQ(interpreter.CurrentLine, end.line);
+    EXPECT_EQ(interpreter.CommandList.IsSet(), end.line != -1);
     // An open loop has one entry on each of these two stacks, so their heights have to agree.
-    EXPECT_EQ(interpreter.LoopIndents.size(), c.open_loops);
-    EXPECT_EQ(interpreter.LoopCounters.size(), c.open_loops);
-    if (!c.counters.empty()) {
-      EXPECT_EQ(interpreter.LoopCounters, c.counters);
+    EXPECT_EQ(interpreter.LoopIndents.size(), end.open_loops);
+    EXPECT_EQ(interpreter.LoopCounters.size(), end.open_loops);
+    if (!end.counters.empty()) {
+      EXPECT_EQ(interpreter.LoopCounters, end.counters);
     }
   }
 };
@@ -90,9 +126,7 @@
          b.Case(1).Probe(0, 1).Case(1).Probe(1, 1).OtherCase().Probe(2, 1).BranchEnd().Probe(3);
        },
        {1, 0, 0, 1},
-       -1,
-       0,
-       1},
+       {.branch_state = 1}},
       {"the other case runs when none matched",
        [](ScriptBuilder& b) {
          b.Case(1).Probe(0, 1).Case(2).Probe(1, 1).OtherCase().Probe(2, 1).BranchEnd().Probe(3);
@@ -103,26 +137,26 @@
          b.Add({402, 2}).Probe(0, 1).Add({402, 3}).Probe(1, 1).Add({421, 4}).Probe(2, 1).BranchEnd();
        },
        {0, 1, 0},
-       -1,
-       0,
-       3},
+       {.branch_state = 3}},
       {"label jump out of two loops",
        [](ScriptBuilder& b) {
          // The jump leaves two loops without passing their ends, so it has to take both off the
          // stacks itself. Otherwise a later loop end would act on a loop that was already left.
          b.Loop().Loop(1).JumpToLabel("out", 2).Probe(0, 2).LoopEnd(1).LoopEnd().Label("out").Add({1002});
-       },
+         // A loop entered after the stop counts its own turns on the emptied stacks.
+         b.CountedLoop(2).Probe(0, 1).LoopEnd().Probe(1);
+       },
+       {0, 0},
+       {},
+       {.line = 7},
+       {{.vars = {2, 1}}}},
+      {"label jump back into a loop",
+       [](ScriptBuilder& b) { b.Loop().Label("in", 1).Add({1002}, 1).Probe(0, 1).LoopEnd().JumpToLabel("in"); },
        {0},
-       7,
-       0},
-      {"label jump back into a loop",
-       [](ScriptBuilder& b) { b.Loop().Label("in", 1).Add({1002}, 1).LoopEnd().JumpToLabel("in"); },
-       {},
-       2,
-       1,
-       0,
-       4,
-       {kEndless}},
+       {.line = 5},
+       {.line = 2, .open_loops = 1, .counters = {kEndless}},
+       // The loop end has to find its way back with the entry that the jump put on the stacks.
+       {{.vars = {1}, .end = {.line = 2, .open_loops = 1}}, {.vars = {2}, .end = {.line = 2, .open_loops = 1}}}},
       {"a missing label goes on", [](ScriptBuilder& b) { b.JumpToLabel("nowhere").Probe(0); }, {1}},
       {"prepared label jump applies its loop steps",
        [](ScriptBuilder& b) {
@@ -131,11 +165,8 @@
          b.JumpToLabel("x").Jumps({1, 2, 3, 0, kEndless, 1, 0, -1, -1}).Probe(0).Label("x").Add({1002});
        },
        {0},
-       3,
-       1,
-       0,
-       0,
-       {kEndless}},
+       {},
+       {.line = 3, .open_loops = 1, .counters = {kEndless}}},
       {"prepared comment run",
        [](ScriptBuilder& b) { b.Add({103000}).Jumps({2}).Probe(0).Comment().Probe(1); }, {0, 1}},
       {"prepared break",
@@ -165,10 +196,13 @@
       {"prepared other case skipped",
        [](ScriptBuilder& b) { b.Add({420000, 0}).Jumps({1, 2}).Probe(0, 1).BranchEnd().Probe(1); },
        {0, 1},
-       -1,
-       0,
-       -100},
-      {"yield stops on its line", [](ScriptBuilder& b) { b.Probe(0).Add({1002}).Probe(1); }, {1, 0}, 1, 0},
+       {.branch_state = Game_EventInterpreter::kCaseEntered}},
+      {"yield stops on its line",
+       [](ScriptBuilder& b) { b.Probe(0).Add({1002}).Probe(1); },
+       {1, 0},
+       {},
+       {.line = 1},
+       {{.vars = {1, 1}}}},
   };
   for (const FlowCase& c : cases) {
     ResetState();
@@ -183,7 +217,7 @@
       {"jump to the largest line", [](ScriptBuilder& b) { b.Add({179000}).Jumps({INT32_MAX}).Probe(0); }, {0}},
       {"case going to the smallest line", [](ScriptBuilder& b) { b.Case(1).Jumps({2, INT32_MIN}).Probe(0); }, {0}},
       {"fast form without jump targets", [](ScriptBuilder& b) { b.Add({171000}).Probe(0); }, {0}},
-      {"start line outside the list", [](ScriptBuilder& b) { b.Probe(0); }, {0}, -1, 0, 0, 50},
+      {"start line outside the list", [](ScriptBuilder& b) { b.Probe(0); }, {0}, {.line = 50}},
       {"walk back stops at line 0",
        [](ScriptBuilder& b) { b.CountedLoop(2, 5).Probe(0, 6).Add({498}, 7).Probe(1); }, {2, 1}},
       {"loop ends and continues on empty stacks", [](ScriptBuilder& b) { b.LoopEnd().Continue().Probe(0); }, {1}},
@@ -199,8 +233,8 @@
       {"prepared label jump with fewer pairs than steps",
        [](ScriptBuilder& b) { b.Add({213}).Jumps({1, 2, 1000, 0, 0, 4}).Probe(0).Add({1002}).Add({1002}); },
        {0},
-       3,
-       1},
+       {},
+       {.line = 3, .open_loops = 1}},
       {"counted loop without its count", [](ScriptBuilder& b) { b.Add({179}).Probe(0, 1).LoopEnd().Probe(1); },
        {0, 1}},
       {"command without integers", [](ScriptBuilder& b) { b.Add({}).Probe(0); }, {1}},
@@ -209,6 +243,79 @@
     ResetState();
     Run(c);
   }
+}
+
+TEST_F(EventFlowTest, LoopsAndBranchesGoOnAfterAStop) {
+  // Where most of these scripts stop: on line 2, inside one loop.
+  const FlowEnd in_loop = {.line = 2, .open_loops = 1};
+  const FlowEnd in_both = {.line = 3, .open_loops = 2};
+  const FlowCase cases[] = {
+      {"counted loop keeps its count",
+       [](ScriptBuilder& b) { b.CountedLoop(3).Probe(0, 1).Add({1002}, 1).LoopEnd().Probe(1); },
+       {1, 0},
+       {},
+       in_loop,
+       {{{2, 0}, in_loop}, {{3, 0}, in_loop}, {{3, 1}}}},
+      {"nested loops keep both counts",
+       [](ScriptBuilder& b) {
+         b.CountedLoop(2).CountedLoop(2, 1).Probe(0, 2).Add({1002}, 2).LoopEnd(1).Probe(1, 1).LoopEnd();
+       },
+       {1, 0},
+       {},
+       in_both,
+       {{{2, 0}, in_both}, {{3, 1}, in_both}, {{4, 1}, in_both}, {{4, 2}}}},
+      {"break after a stop",
+       [](ScriptBuilder& b) { b.Loop().Probe(0, 1).Add({1002}, 1).Break(1).Probe(2, 1).LoopEnd().Probe(1); },
+       {1, 0, 0},
+       {},
+       in_loop,
+       {{{1, 1, 0}}}},
+      {"continue after a stop",
+       [](ScriptBuilder& b) {
+         b.CountedLoop(2).Probe(0, 1).Add({1002}, 1).Continue(1).Probe(2, 1).LoopEnd().Probe(1);
+       },
+       {1, 0, 0},
+       {},
+       in_loop,
+       {{{2, 0, 0}, in_loop}, {{2, 1, 0}}}},
+      {"a stop inside a case leaves the branch decided",
+       [](ScriptBuilder& b) {
+         b.Case(1).Probe(0, 1).Add({1002}, 1).Case(1).Probe(1, 1).OtherCase().Probe(2, 1).BranchEnd().Probe(3);
+       },
+       {1, 0, 0, 0},
+       {.branch_state = 1},
+       {.line = 2},
+       {{{1, 0, 0, 1}}}},
+      {"label jump out of a loop after a stop",
+       [](ScriptBuilder& b) {
+         b.Loop().Probe(0, 1).Add({1002}, 1).JumpToLabel("out", 1).LoopEnd().Label("out").Probe(1);
+       },
+       {1, 0},
+       {},
+       in_loop,
+       {{{1, 1}}}},
+  };
+  for (const FlowCase& c : cases) {
+    ResetState();
+    Run(c);
+  }
+}
+
+TEST_F(EventFlowTest, ACopyOfAStoppedScriptGoesOnByItself) {
+  ScriptBuilder b;
+  b.CountedLoop(3).Probe(0, 1).Add({1002}, 1).LoopEnd().Probe(1);
+  Game_EventInterpreter interpreter;
+  Start(interpreter, b.Build());
+  EXPECT_EQ(interpreter.ExecuteCommands(), 1);
+  ExpectLeft(interpreter, {1, 0}, {.line = 2, .open_loops = 1});
+
+  Game_EventInterpreter copy = interpreter;
+  for (int i = 0; i < 3; ++i) Resume(interpreter);
+  ExpectLeft(interpreter, {3, 1}, {});
+  // The variables are shared, but the copy still stands at its own stop with two turns left.
+  ExpectLeft(copy, {3, 1}, {.line = 2, .open_loops = 1});
+  for (int i = 0; i < 3; ++i) Resume(copy);
+  ExpectLeft(copy, {5, 2}, {});
 }
 
 TEST_F(EventFlowTest, EveryUnlistedCodeCostsOneStep) {
@@ -259,8 +366,7 @@
   ScriptBuilder reloaded;
   reloaded.Probe(5).Probe(6).Probe(7);
   CommonEventTable[2].Commands = reloaded.Build();
-  ++interpreter.CurrentLine;
-  interpreter.ExecuteCommands();
+  Resume(interpreter);
   EXPECT_EQ(Vars(8), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 1}));
   // A table that no longer holds it ends the event.
   interpreter.StartList(Game_CommandListRef::CommonEvent(2), -1, 2);
